When the desktop cannot provide a tray, the program prints the tray error and exits with code 1, although the window `main` and its console need no tray. An agent on such a desktop cannot use the console at all. A failed tray should no longer end the program. The error should still go to standard error, and the window must be reachable even if it is configured to start hidden. Closing the window must then end the program with exit code 0, not leave it running out of reach. With a working tray, everything stays as it is.

The setup code in `main` treats the tray as a hard requirement. It calls `host.create_tray`, and when the result holds an error it returns `fail("tray", tray.error())`. `fail` writes one line to standard error and returns 1, so the process ends there and `host.run()` is never reached. By that point `main_window` already exists, because the very next statement registers a close handler on it. The program therefore gives up on a usable window because an accessory to it is missing.

`Platform::create_tray` returns a `Result`, so failure is an expected outcome of the interface and not a programming error. Some desktops have no tray area, and a session that is still starting may not offer one yet. Which of these conditions the backend actually reports as an error has to be checked there, but any error it does report is fatal today. That matters more for a program that can be registered to start at login, since it may run before the rest of the session is ready.

Simply dropping the early return would be wrong, because the close handler assumes a tray. It runs `core::close_steps()` and returns `core::close_decision`, which is `CloseDecision::Refuse`. That is close-to-tray: the window is probably hidden, and the program keeps running. Without a tray item there is no click or menu to bring the window back, and the menu's quit item is missing too. The user would press the close button and be left with an invisible process. So the close behaviour has to depend on whether the tray exists.

The fix is therefore one decision with two outcomes. If `tray` holds a value, the close handler is the present one, with the same steps and the same decision. If it holds an error, the error is reported, a close request ends the program, and the event loop runs as usual. I put each close behaviour in its own small function, `close_to_tray` and `run_without_tray`, so that the branch in `main` says plainly what happens in each case.

In the case without a tray, the handler calls `host.quit(0)` and still returns `CloseDecision::Refuse`. Returning `Allow` looks more natural, but it would let the system destroy the window while `main` still owns the `Window` object and other code may still hold a pointer to it. It would also leave open whether the event loop ends when its last window goes. `quit` is documented as what ends `run`, and the tray menu already uses `host.quit(0)`, so both ways out give the same exit code. The window object is then destroyed in the ordinary way when `main` returns.

A window that starts hidden needs separate care. `WindowConfig` has a `visible` field, and a configuration with `visible` set to false relies on something else to show the window later, most obviously the tray. If the tray is missing, such a window might never appear. So `run_without_tray` takes the configured visibility and calls `core::reveal_main_window` when it is false. When it is true, I leave the window alone, because an extra reveal would only risk taking the keyboard focus for no reason.

The message should stay the same. Someone starting the program from a terminal, or reading the session's log, still needs to know why there is no tray item. `fail` combines writing the message with producing the exit code 1, so I split the writing into `report` and let `fail` call it. The format is then defined in one place, and the other callers of `fail` keep their text and their return value.

Take a backend that returns the error text "no tray available" with `visible` set to true. Under the present lines, standard error receives "telvy: tray: no tray available" and the process exits with 1. Under the new lines, the same text is written, the close handler that quits is installed, and `host.run()` starts. When the user closes the window, `host.quit(0)` is called, and the program ends with code 0.

Now take the same error with `visible` set to false. The present lines give the same message and exit code 1. The new lines also write the message, but then reveal the window before the event loop starts. With a working tray and `visible` set to false, nothing reveals the window, exactly as now, because that path only installs the close-to-tray handler.

The tray description itself moves into a function, `tray_spec`, so that the call and the decision about its result sit next to each other. Its fields keep their values: the identifier, the decoded icon, the tooltip, the menu items and the two callbacks. The callbacks currently capture everything by reference. In a separate function that would be a mistake, because references to its parameters would dangle after it returns. So `on_menu` captures the platform by reference and the window pointer by value, and `on_event` captures only the pointer. This is sound because `main_window` has its final value before the tray is created.

I considered other answers and rejected them. Retrying the tray on a timer would need something to schedule it, and `Platform` offers nothing of the kind. Minimising the window on close would keep the program reachable, but it would leave no obvious way to quit. The icon check just before the tray stays fatal: the icon is compiled into the program, so a decoding error there points to a broken build, not to a limitation of the desktop.

A page that hides the window through the bridge could still make it disappear when there is no tray. A second launch probably brings it back, because the single-instance handler reveals the main window, and that path does not depend on the tray. I would confirm this by hand, but it needs no change here.

Tests should pin down both sides of the decision. With a platform whose `create_tray` fails, the program should keep running, write the tray error, show a window configured as hidden, and exit with 0 after a close request. With a working tray, a close request should still run the close steps and leave the program running, and the quit item in the menu should still end it with 0. The comment at the top of the file also needs a sentence about running without a tray, because it currently presents the tray as an unconditional part of the setup.

@@ -1,5 +1,6 @@
 // The desktop host: start as a single instance, register the facilities and operations, open the
 // window `main` with the console, set up identity, tray and close-to-tray, run the event loop.
+// Where the desktop provides no tray, the program runs without one and closing the window ends it.
 
 #include "core/app_config.hpp"
 #include "core/assets.hpp"
@@ -21,9 +22,15 @@
 
 namespace {
 
+void report(std::string_view what, const Error& error)
+{
+    std::cerr << "telvy: " << what << ": " << error.message << "\n";
+}
+
+// Reports an error that ends the program; returns the exit code.
 int fail(std::string_view what, const Error& error)
 {
-    std::cerr << "telvy: " << what << ": " << error.message << "\n";
+    report(what, error);
     return 1;
 }
 
@@ -34,6 +41,30 @@
     for (int i = 1; i < argc; ++i)
         launch.arguments.emplace_back(argv[i]);
     return launch;
+}
+
+// The tray item that drives the main window. The callbacks outlive this call, so they hold the
+// window pointer by value.
+platform::TraySpec tray_spec(const core::AppConfig& config, const platform::Image& icon, platform::Platform& host,
+                             platform::Window* main_window)
+{
+    return {
+        .id = config.identifier,
+        .icon = icon,
+        .tooltip = std::string(core::tray_tooltip),
+        .menu = core::tray_menu_items(),
+        .on_menu =
+            [&host, main_window](std::string_view item_id) {
+                auto outcome = core::menu_outcome(item_id);
+                core::run_steps(main_window, outcome.steps);
+                if (outcome.quit)
+                    host.quit(0);
+            },
+        .on_event =
+            [main_window](const platform::TrayEvent& event) {
+                core::run_steps(main_window, core::tray_event_steps(event));
+            },
+    };
 }
 
 // Test builds only: WebDriver starts the program with --automation to drive its web view.
@@ -48,6 +79,28 @@
     (void)argv;
 #endif
     return false;
+}
+
+// With a tray, a close request leaves the program running behind its tray item.
+void close_to_tray(platform::Window& window)
+{
+    window.on_close_requested([&window] {
+        core::run_steps(&window, core::close_steps());
+        return core::close_decision;
+    });
+}
+
+// Without a tray nothing could bring a closed window back, so a close request ends the program,
+// and a window that is configured to start hidden is shown at once.
+void run_without_tray(platform::Platform& host, platform::Window& window, bool starts_visible)
+{
+    window.on_close_requested([&host] {
+        host.quit(0);
+        // The window object goes when main returns, not while the event loop still runs.
+        return platform::CloseDecision::Refuse;
+    });
+    if (!starts_visible)
+        core::reveal_main_window(&window);
 }
 
 } // namespace
@@ -117,26 +170,14 @@
     core::ensure_start_menu_shortcut(host);
     if (!icon)
         return fail("application icon", icon.error());
-    auto tray = host.create_tray({
-        .id = config->identifier,
-        .icon = *icon,
-        .tooltip = std::string(core::tray_tooltip),
-        .menu = core::tray_menu_items(),
-        .on_menu =
-            [&](std::string_view item_id) {
-                auto outcome = core::menu_outcome(item_id);
-                core::run_steps(main_window, outcome.steps);
-                if (outcome.quit)
-                    host.quit(0);
-            },
-        .on_event = [&](const platform::TrayEvent& event) { core::run_steps(main_window, core::tray_event_steps(event)); },
-    });
-    if (!tray)
-        return fail("tray", tray.error());
-    main_window->on_close_requested([&main_window] {
-        core::run_steps(main_window, core::close_steps());
-        return core::close_decision;
-    });
+    // The console works without a tray, so a missing one is reported but does not end the program.
+    auto tray = host.create_tray(tray_spec(*config, *icon, host, main_window));
+    if (tray) {
+        close_to_tray(*main_window);
+    } else {
+        report("tray", tray.error());
+        run_without_tray(host, *main_window, main_config->visible);
+    }
 
     return host.run();
 }
